When the generation pool has no room for another job, `serve_chunk_requests` puts the refused request back together with everything behind it and ends the call. Requests later in the same batch whose chunk or summary is already stored then wait for the workers, although they need none. A player in explored terrain can be held up by another player who is exploring.

Once the pool refuses, requests taken in the same call that need no new job should still be served within the serving budget. Requests left over must return to the queue in their arrival order and be counted as deferred.

The queue loop in `serve_chunk_requests` looks a request up in the stored data first and sets `missing` when nothing is there. A missing chunk goes to the pool, either by joining a job already in flight or through `submit`. When `submit` returns false, the loop calls `put_back` with the current index and breaks. That sends back the refused request and also the requests after it, which have not been looked up at all.

This is head-of-line blocking. A full pool says something about missing chunks only, because a stored chunk or summary takes no job. The refused request goes back to the front of the queue, so it probably leads the next batch too. If the pool is still full then, the same stored requests behind it are cut off again. The delay therefore lasts as long as the workers are saturated, which is exactly when players are exploring.

The simplest alternative is to generate the refused chunk on the tick, as happens without a pool. I reject it, because the present comment deliberately ends the call instead of generating there, and a saturated pool is the worst moment to move generation into the tick. Walking the batch twice, stored requests first and missing ones second, would also work, but it puts off the submissions until after the stored answers even when the pool has room. I prefer to leave the loop as it is until the first refusal and change only what follows it.

So a refused request moves into a local vector, `held`, and the loop continues. After the loop, one call to `put_back` returns `held` followed by whatever the budget left untouched in `batch`. Everything in `held` was taken from an index below the one where the loop stopped, so this concatenation keeps arrival order. For that the index has to outlive the loop, hence its declaration before the `for`. If both parts are empty, `put_back` returns early, so a call that finishes its batch neither requeues anything nor touches `stats.deferred`.

After the first refusal I do not call `submit` again in the same call. The pool counts a job as in flight until its result is collected, and collection happens before this loop, so no place can open up while the loop runs. `submit` also logs an error when no worker is left, and repeating that for each missing request would be noise. `is_generating` is still asked, because a request for a chunk already in flight can be parked with the others and costs no place. A non-empty `held` is enough to record the refusal, so no separate flag is needed.

The budget needs care. `over_budget` passes the number of answers to `serving_budget_spent`, which never stops a call that has answered nothing. Today a refusal ends the loop at once, so that rule does no harm there. With the loop continuing, a batch of missing chunks could perform one database lookup after another with no answer and no time limit. I therefore add `held_too_long`, which stops the loop once something is held and the elapsed time has reached `kServingBudget`. When there are answers, `over_budget` already stops no later than that, so the new check matters only for a call without answers.

Take a pool with room for two more jobs and a batch of five requests: A, B and C are missing and distinct, D and E are stored chunks. Under the present lines A and B are parked, C is refused at index 2, and `put_back` returns C, D and E. `stats.deferred` is 3 and D and E get no answer. Under the new lines C goes into `held`, D and E are answered if the budget allows, and only C returns, so `stats.deferred` is 1. If all five are missing, C, D and E go back in that order and `stats.deferred` is 3 in both versions, provided the lookups stay within the budget or not, since whatever is not looked up is returned as well.

For the time limit, suppose C is held, nothing has been answered and 31 ms have passed. `over_budget` is false because the answer count is 0. `held_too_long` compares 31 ms with the 30 ms budget and is true, so D and E go back behind C without a lookup.

Callers notice a few things. A call that meets a full pool can now run up to the budget instead of ending early, `stats.deferred` can be smaller, and the answer and `to_workers` counts can be larger. Held requests are looked up again in the next call, as the refused one already is today. The signatures that `serving_lap` and the tests use stay the same.

A test should fill the pool, queue a missing chunk ahead of a stored one, and check that the stored one is answered in that call while `deferred` is 1. A second should check the order of the requeued requests when the budget ends the loop after a refusal. A third should use the injected clock to show that a call with a held request and no answers stops at the budget.

@@ -25,7 +25,9 @@
 // Answers queued chunk and summary requests during a tick while holding each call near a time
 // budget. `serving_lap` calls `serve_chunk_requests`, which first adopts finished pool results in
 // sequence order and then walks the queue: stored data is answered directly, missing data is
-// parked for a worker, and without a pool or after a read error the tick does the work itself.
+// parked for a worker, and without a pool or after a read error the tick does the work itself. Once
+// the pool refuses a job, missing data that no worker is generating is held for a later call, while
+// stored data is still answered.
 // Whole chunks end in `serve_one_chunk`. `Parked` carries waiting requests and unadopted results
 // between ticks, and `ServeStats` gathers the times that feed both the budget check and the phase
 // report.
@@ -124,14 +126,22 @@
                               stats.chunks + stats.summaries);
 }
 
-void put_back(Serving& serving, std::vector<ep::ChunkRequest>& batch, std::size_t from,
-              sim::ServeStats& stats) {
-  // Moves the requests from index `from` to the end out of `batch`, keeping their order. The
-  // caller has to leave its loop afterwards, because those elements are moved-from.
-  std::vector<ep::ChunkRequest> rest(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
-                                     std::make_move_iterator(batch.end()));
-  stats.deferred = rest.size();
-  serving.shared.requeue_chunk_requests(std::move(rest));
+// Whether a call that holds refused requests has used up its budget. `over_budget` alone would let
+// it go on while it has answered nothing, since a lookup that ends in `held` is not an answer.
+bool held_too_long(Serving& serving, sim::Clock::time_point began,
+                   const std::vector<ep::ChunkRequest>& held) {
+  return !held.empty() && serving_since(serving, began).to_chrono() >= kServingBudget;
+}
+
+void put_back(Serving& serving, std::vector<ep::ChunkRequest> held,
+              std::vector<ep::ChunkRequest>& batch, std::size_t from, sim::ServeStats& stats) {
+  // Requeues `held` and after it the requests of `batch` from index `from` to the end. The held
+  // ones all stood before `from`, so the order of arrival is kept. The caller must be done with
+  // `batch`, because those elements are moved-from afterwards.
+  for (std::size_t i = from; i < batch.size(); ++i) held.push_back(std::move(batch[i]));
+  if (held.empty()) return;
+  stats.deferred = held.size();
+  serving.shared.requeue_chunk_requests(std::move(held));
 }
 
 // Adopts one finished result: the mods it faulted, the waiting requests answered.
@@ -225,11 +235,13 @@
   }
 
   std::vector<ep::ChunkRequest> batch = serving.shared.take_chunk_requests();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (over_budget(serving, began, stats)) {
-      put_back(serving, batch, i, stats);
-      break;
-    }
+  // Requests for missing data that the pool had no room for, in arrival order. Not empty means that
+  // the pool has refused a job in this call.
+  std::vector<ep::ChunkRequest> held;
+  // Outlives the loop: where it stops is where the untouched rest of the batch begins.
+  std::size_t i = 0;
+  for (; i < batch.size(); ++i) {
+    if (over_budget(serving, began, stats) || held_too_long(serving, began, held)) break;
     ep::ChunkRequest& request = batch[i];
     if (pool != nullptr) {
       // Stored answers first; a database error leaves the request to the tick.
@@ -260,18 +272,18 @@
       if (missing) {
         const std::uint64_t seed = serving.world.seed();
         // A chunk already being generated is not submitted twice; the request joins the others
-        // under the same key. `submit` runs only when `is_generating` is false.
+        // under the same key. `submit` runs only when `is_generating` is false, and not again after
+        // a refusal: results are collected before this loop, so no place frees up during it.
         if (pool->is_generating(request.domain, request.position) ||
-            pool->submit(request.domain, request.position, seed)) {
+            (held.empty() && pool->submit(request.domain, request.position, seed))) {
           parked.requests[{request.domain, request.position}].push_back(std::move(request));
           stats.to_workers += 1;
           continue;
         }
-        // The pool did not take the job. This request has not been moved yet, so it goes back
-        // together with everything after it, and the call ends here instead of generating on the
-        // tick.
-        put_back(serving, batch, i, stats);
-        break;
+        // The pool did not take the job. The request waits for a later call instead of being
+        // generated on the tick; those behind it may need no job and still get their turn.
+        held.push_back(std::move(request));
+        continue;
       }
     }
     if (request.summary) {
@@ -283,6 +295,8 @@
       serve_one_chunk(serving, std::move(request), std::nullopt, stats);
     }
   }
+
+  put_back(serving, std::move(held), batch, i, stats);
 
   // Counts work still open after this call: requests parked for a worker plus results held back by
   // the budget. Requests put back in the queue are in `deferred` instead.
